The cash flow report's chart adds withdrawals and deposits together by category, so a user who wants to see where the money goes cannot read it there. Let the user choose a chart of expenses alone for that form. Without that choice, the chart must stay as it is.

The chart query in PrepararConsultas groups tbl_app_movimientosfinanzas by A.Categoria and sums ABS(A.Cantidad), so the sign is lost before the total reaches the chart. With movements of 500 and -200 in one category, the chart shows 700, and nothing tells the reader that only 200 of it was spent. A category that holds nothing but deposits also takes its share of the chart, which makes the expense categories harder to compare.

I add a check box under the two radio buttons, "Graficar solo egresos", and let it put the condition A.Cantidad < 0 into the chart's WHERE clause. The sign is the right test, because the comments beside the query already treat a withdrawal as a negative amount. ABS stays, so the expense totals remain positive. A third radio button would be the wrong shape: the form choice selects a whole set of queries, while this option narrows one of them. The class has no member for the check box, so I give it an object name, as the radio buttons have, and look it up in PanelParametros when the statements are set.

With the option off, the added text is empty and the statement is the same string as today, so 500 and -200 still give 700. With it on, the same category gives 200, and a category with a single deposit of 500 returns no row. A period without withdrawals gives the chart no rows at all. The condition goes only into the QGrafica statement, so the cash sales total set right after it does not depend on the option.

The VAT form returns before the chart statement is set, so the check box would do nothing there. I therefore tie its enabled state to RbFlujo, which is already checked when the box is created, so the initial state is consistent. A test should pin down the 700 and 200 totals, the missing deposit-only category, and the box being disabled once RbAntesIva is selected. The printed page probably will not say that the chart is restricted, since that text would belong to the template.

@@ -12,6 +12,7 @@
 #include "reports/ReporteConf.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QRadioButton>
@@ -39,6 +40,11 @@
     RbFlujo->setChecked(true);
     Opciones->addWidget(RbFlujo);
     Opciones->addWidget(RbAntesIva);
+    // Only the cash flow form has the chart, so the option is disabled with the other one.
+    auto* soloEgresos = new QCheckBox(QStringLiteral("Graficar solo egresos"), PanelParametros);
+    soloEgresos->setObjectName(QStringLiteral("ChkSoloEgresos"));
+    connect(RbFlujo, &QRadioButton::toggled, soloEgresos, &QWidget::setEnabled);
+    Opciones->addWidget(soloEgresos);
 
     Reporte().setDataset(QStringLiteral("FDGrafica"), &QGrafica);
     Reporte().setDataset(QStringLiteral("FDFlujoVentas"), &QFlujoVentas);
@@ -88,14 +94,19 @@
         // The remaining statements serve the cash flow form.
         return;
     }
-    // A withdrawal weighs on the chart as much as a deposit of the same amount.
+    // A withdrawal weighs on the chart as much as a deposit of the same amount, unless the user
+    // asks for the withdrawals alone.
+    const bool soloEgresos = PanelParametros->findChild<QCheckBox*>(QStringLiteral("ChkSoloEgresos"))->isChecked();
+    const QString filtroEgresos = soloEgresos ? QStringLiteral("AND A.Cantidad < 0 ") : QString();
     QGrafica.close();
-    // Movements of 500 and -200 in one category give 700, where a plain sum would give 300.
+    // Movements of 500 and -200 in one category give 700, where a plain sum would give 300; with
+    // the withdrawals alone they give 200.
     // Grouping is by the category's Id, so two categories with the same name stay apart.
     QGrafica.setStatement(
         QStringLiteral("SELECT A.Categoria AS \"A.Categoria\", SUM(ABS(A.Cantidad)) AS \"total\", "
                        "(SELECT B.Categoria FROM tbl_app_categoriasfinanzas AS B WHERE B.Id = A.Categoria) AS \"B.Categoria\" "
-                       "FROM tbl_app_movimientosfinanzas AS A WHERE A.Fecha BETWEEN :fecha1 AND :fecha2 GROUP BY A.Categoria"),
+                       "FROM tbl_app_movimientosfinanzas AS A WHERE A.Fecha BETWEEN :fecha1 AND :fecha2 ")
+            + filtroEgresos + QStringLiteral("GROUP BY A.Categoria"),
         periodo);
     QFlujoVentas.close();
     // Credit sales are left out; the payments recorded on customer credit come in through QPagos,
